When a merge is refused because two files give one call different contents, the message names the call and the two files but not what differs. The same holds when one file lists a run twice with different contents. Whoever merges must then compare large results files by hand to learn whether a score, a start time or a missing run is to blame. The conflict message should also say what differs, with both values or the run that lacks a counterpart. Which merges succeed, and the present wording up to "with different contents", should stay as they are.

There are two places where a merge stops on a conflict. In `Merger::add`, a call id that is already in `calls_` is compared by fingerprint, and a mismatch throws `MergeConflict` with the call id and both file names. In `add_call`, a run whose identity is already in `runs_` is compared by content, and a mismatch throws with the file, copy, round and call. Both messages end in "with different contents", and neither says which contents.

The cause is the form in which the contents are kept. `run_content` joins the score, wall time, share, cpu, marks, times and error into one unnamed string. `fingerprint` then joins the outcome, the no-results reason, the start time and the sorted run lines into one bigger string. Comparing two such strings answers only yes or no. By the time the exception is thrown, the field names are gone and only the text of the first call remains.

I could search the two fingerprints for the first character at which they differ and print the text around it. That gives a fragment of a line with no field name, and it is fragile because an error text may itself hold newlines or spaces. So I want the comparison to work on named values from the start, with the explanation falling out of the comparison.

The core is a list of name and value pairs, built by `call_fields` for a call and by `run_fields` for a run. A function `difference` walks two such lists and returns text like "score 10.5 against 11.25", or an empty string when every value agrees. Both conflict sites then decide by whether that string is empty. The decision and the explanation come from one source, so there can be no conflict without a reason and no reason without a conflict.

The fields must be exactly those compared today, because adding one would refuse merges that pass now and dropping one would accept merges that are refused now. For a call they are the outcome, the no-results reason and the start time. For a run they are the score, wall time, share, cpu, warmup and flag marks, start, end and error. The end time of a call is not in the fingerprint, so I leave it out of `call_fields` as well.

The values also stay in text form. Numbers still go through `number`, so two doubles agree under the same rule as now. An absent error and an empty one are equal today because of `value_or("")`, and so are an absent and an empty no-results reason, and both stay equal. A missing score is currently written "-"; I make it empty instead, which no number ever is, and `difference` shows any empty value as "none".

For calls I need the first file's version when the second arrives. Keeping named values for every run of every call would cost far more memory than the fingerprint does. Instead, a `SeenCall` holds the file name, a pointer to the `CallRecord` and, for each run, its identity string with a pointer to the `RunRecord`. The values are turned into text only when a call id or a run repeats, whereas today the content of every run that is kept is formatted at least twice, once for the fingerprint and once for `runs_`.

Pointers raise the question of lifetime. They lead into the source documents, so those must stay in place and unmodified until the last source has been added. The merge and report commands load all their files into one vector before they merge, and `add` takes its source by const reference and copies each run before changing its host and build. The pointers are therefore safe as long as sources are not moved from while merging, and I state that requirement beside the struct.

The order of runs in a file must still not matter, so I sort the runs by identity, as the fingerprint sorts its lines. The pairs sort by identity first and by pointer second. The second key matters only when one file lists the same run twice, and there it gives the order within the file. Such repeats have equal contents in a call that was accepted, since `add_call` refuses them otherwise, so the tie order cannot turn a match into a conflict.

`call_difference` looks at the call's own fields first and returns what it finds there. If they agree, it walks both sorted run lists while the identities match, and it returns at the first run whose fields differ. If the walk ends with one list exhausted, or with two different identities, the run with the smaller identity has no counterpart, and the message says so with the other file's name. I say "has no match in" rather than "is only in", because a run listed once in one file and twice in the other also ends up here, and the second phrase would be false for it.

I report one run and not all of them. Two files that truly disagree may differ in hundreds of runs, and a message of that length helps nobody. One named run with all its differing fields is enough to open both files at the right spot. The order is that of the identity text, so round 10 comes before round 2, which is acceptable because the message does not claim to name the earliest round.

Take call c1 in 1.json and 2.json, the same in everything except that build A with 4 copies, round 3, copy 1 scores 10.5 in the first file and 11.25 in the second. Today the message is "call c1 is in 1.json and in 2.json with different contents". With the new comparison the same text goes on with ": build A, copies 4, round 3, copy 1: score 10.5 against 11.25". If 2.json lacks that run instead and all the others agree, the text goes on with ": build A, copies 4, round 3, copy 1 has no match in 2.json".

The build in that text is the id the call itself recorded, obtained through `recorded`, because the identities are built from that id and a merged file may have renamed the build. The run conflict in `add_call` already names copy, round and call, so it only gains the differing fields. An error text is printed as it stands, so one with several lines makes a message of several lines; I accept that, since cutting it could hide the very part that differs.

Tests should pin a conflict for a changed score, a changed outcome, a missing score shown as "none", a run absent from either side and a run listed twice in one file with two contents. They should also pin that the same runs in another order still count as duplicates without an exception. Any existing test that compares the whole message rather than its beginning has to be checked, because the text after "with different contents" is new. Callers that only catch `MergeConflict` and print its text probably need no change.

@@ -1,7 +1,7 @@
 /*
  * Merges loaded result documents into one, call by call. Merger::add reads each source in turn: a
- * call id already seen is dropped when its fingerprint matches and throws MergeConflict when it
- * differs; a new call has its host and builds placed under ids unique in the output and its runs
+ * call id already seen is dropped when its contents match and throws MergeConflict saying what
+ * differs when not; a new call has its host and builds placed under ids unique in the output and its runs
  * copied with those ids. Hosts and builds are shared between calls only when their identity
  * strings match, and runs are checked again by identity against content. describe_merge then fills
  * the merged document's own fields from the calls collected.
@@ -53,12 +53,35 @@
            std::to_string(run.round) + '\n' + std::to_string(run.copy);
 }
 
-std::string run_content(const RunRecord& run) {
-    // A missing score is written "-", and the warmup and flag marks as letters, so runs differing
-    // in any of them differ in content.
-    return (run.score ? number(*run.score) : "-") + ' ' + number(run.wall_s) + ' ' + number(run.share) + ' ' +
-           std::to_string(run.cpu) + ' ' + (run.warmup ? "w" : "") + (run.flagged ? "f" : "") + ' ' +
-           run.started_utc + ' ' + run.ended_utc + ' ' + run.error.value_or("");
+// The values two records of one call or run are compared by, each under the name a conflict message
+// gives it; an absent value is empty.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+Fields call_fields(const CallRecord& call) {
+    return {{"outcome", call.outcome},
+            {"no-results reason", call.no_results_reason.value_or("")},
+            {"start", call.started_utc}};
+}
+
+Fields run_fields(const RunRecord& run) {
+    return {{"score", run.score ? number(*run.score) : ""}, {"wall time", number(run.wall_s)},
+            {"share", number(run.share)},                   {"cpu", std::to_string(run.cpu)},
+            {"warmup", run.warmup ? "yes" : "no"},          {"flagged", run.flagged ? "yes" : "no"},
+            {"start", run.started_utc},                     {"end", run.ended_utc},
+            {"error", run.error.value_or("")}};
+}
+
+// Every field two records differ in, with both values; empty when they agree. Both lists come from
+// the same function, so they name the same fields in the same order.
+std::string difference(const Fields& a, const Fields& b) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second == b[i].second) continue;
+        if (!text.empty()) text += ", ";
+        text += a[i].first + (' ' + shown(a[i].second)) + " against " + shown(b[i].second);
+    }
+    return text;
 }
 
 // Ids unique within the merged document; the one the call used where free.
@@ -93,14 +116,15 @@
         for (const Build& build : doc.builds) builds.emplace(build.id, &build);
         for (const CallRecord& call : doc.calls) {
             const std::vector<const RunRecord*>& runs = runs_of_call[call.call_id];
-            const std::string print = fingerprint(call, runs);
-            // The first file to bring a call id wins; calls_ keeps its fingerprint and file for
-            // later matches and for the conflict message.
-            const auto [seen, added] = calls_.try_emplace(call.call_id, print, source.file);
+            SeenCall brought = seen_call(source.file, call, runs);
+            // The first file to bring a call id wins; calls_ keeps its version for later matches and
+            // for the conflict message. try_emplace leaves brought whole when the id is taken.
+            const auto [seen, added] = calls_.try_emplace(call.call_id, std::move(brought));
             if (!added) {
-                if (seen->second.first != print) {
-                    throw MergeConflict("call " + call.call_id + " is in " + seen->second.second + " and in " +
-                                        source.file + " with different contents");
+                const std::string what = call_difference(seen->second, brought);
+                if (!what.empty()) {
+                    throw MergeConflict("call " + call.call_id + " is in " + seen->second.file + " and in " +
+                                        source.file + " with different contents: " + what);
                 }
                 // A repeated call counts all its runs as duplicates and adds nothing.
                 count.duplicates += runs.size();
@@ -111,9 +135,17 @@
     }
 
 private:
-    std::unordered_map<std::string, std::pair<std::string, std::string>> calls_;  // id -> fingerprint, file
-    std::unordered_map<std::string, std::string> host_ids_, build_ids_;          // identity -> id here
-    std::unordered_map<std::string, std::string> runs_;                           // identity -> content
+    // A call as one file gives it. The pointers are into the sources, which must stay in place and
+    // unchanged until the last one is added.
+    struct SeenCall {
+        std::string file;
+        const CallRecord* call;
+        std::vector<std::pair<std::string, const RunRecord*>> runs;  // identity, run; sorted
+    };
+
+    std::unordered_map<std::string, SeenCall> calls_;                    // id -> as first brought
+    std::unordered_map<std::string, std::string> host_ids_, build_ids_;  // identity -> id here
+    std::unordered_map<std::string, const RunRecord*> runs_;             // identity -> run in its source
     // Separate name sets, so a host and a build may get the same id.
     Ids host_names_, build_names_;
 
@@ -126,18 +158,38 @@
         return id;
     }
 
-    // Sorted, so the same runs in another order give the same fingerprint; the outcome, no-results
-    // reason and start time belong to it as well.
-    static std::string fingerprint(const CallRecord& call, const std::vector<const RunRecord*>& runs) {
-        std::vector<std::string> lines;
-        lines.reserve(runs.size());
+    // Sorted, so the same runs in another order compare equal.
+    static SeenCall seen_call(const std::string& file, const CallRecord& call,
+                              const std::vector<const RunRecord*>& runs) {
+        SeenCall seen{file, &call, {}};
+        seen.runs.reserve(runs.size());
         for (const RunRecord* run : runs) {
-            lines.push_back(run_identity(*run, recorded(call, run->build)) + ' ' + run_content(*run));
-        }
-        std::sort(lines.begin(), lines.end());
-        std::string print = call.outcome + '\n' + call.no_results_reason.value_or("") + '\n' + call.started_utc;
-        for (const std::string& line : lines) print += '\n' + line;
-        return print;
+            seen.runs.emplace_back(run_identity(*run, recorded(call, run->build)), run);
+        }
+        std::sort(seen.runs.begin(), seen.runs.end());
+        return seen;
+    }
+
+    static std::string run_name(const SeenCall& in, const RunRecord& run) {
+        return "build " + recorded(*in.call, run.build) + ", copies " + std::to_string(run.copies) + ", round " +
+               std::to_string(run.round) + ", copy " + std::to_string(run.copy);
+    }
+
+    // What differs between two versions of one call: its own fields, or else the first run, in the
+    // order of the identities, that differs or has no match. Empty when the versions agree.
+    static std::string call_difference(const SeenCall& a, const SeenCall& b) {
+        const std::string own = difference(call_fields(*a.call), call_fields(*b.call));
+        if (!own.empty()) return own;
+        auto x = a.runs.begin(), y = b.runs.begin();
+        for (; x != a.runs.end() && y != b.runs.end() && x->first == y->first; ++x, ++y) {
+            const std::string what = difference(run_fields(*x->second), run_fields(*y->second));
+            if (!what.empty()) return run_name(a, *x->second) + ": " + what;
+        }
+        if (x == a.runs.end() && y == b.runs.end()) return "";
+        if (y == b.runs.end() || (x != a.runs.end() && x->first < y->first)) {
+            return run_name(a, *x->second) + " has no match in " + b.file;
+        }
+        return run_name(b, *y->second) + " has no match in " + a.file;
     }
 
     std::string place_host(const CallRecord& call, const Host* host) {
@@ -193,12 +245,13 @@
             const std::string recorded_id = build == here.end() ? run->build : build->second.first;
             // Call ids are unique by now, so a repeat here is the same run listed twice in one
             // call: counted as a duplicate when equal, thrown when not.
-            const auto [seen, added] = runs_.try_emplace(run_identity(*run, recorded_id), run_content(*run));
+            const auto [seen, added] = runs_.try_emplace(run_identity(*run, recorded_id), run);
             if (!added) {
-                if (seen->second != run_content(*run)) {
+                const std::string what = difference(run_fields(*seen->second), run_fields(*run));
+                if (!what.empty()) {
                     throw MergeConflict(file + " holds copy " + std::to_string(run->copy) + " of round " +
                                         std::to_string(run->round) + " of call " + run->call_id +
-                                        " twice, with different contents");
+                                        " twice, with different contents: " + what);
                 }
                 ++count.duplicates;
                 continue;
